When statistics are gathered for a whole schema or for every table with a key pass requested, tables of kind 3 and 4 are left out of the gathering but still get the key pass. These kinds have no statistics, so they should get no key pass either. Otherwise one such table costs needless work and could fail the whole statement.

In the loop over several tables, the test on table.kind guards only the call to OneTable. The local pass is copied from *key_pass beforehand, and for a table of kind 3 or 4 nothing changes it afterwards. The next condition asks only for one == 0, !remove and pass != 0, so DSTabStatKeys is called for a table whose columns were deliberately skipped. The branch for a single named table does not do this on the same footing: there, kind 3 or 4 sets status to 3 instead of calling OneTable. DSTabStatKeys looks the table up again, reads its first row and may go on to the key batches. That is wasted work for these kinds, and a negative status from it probably stops the loop before the remaining tables are reached.

I want one decision per table to govern both steps. The loop works out once whether the lookup succeeded and the table has statistics, calls OneTable only in that case, and otherwise starts pass at 0. The existing pass != 0 condition then skips the key pass without a kind test of its own. Since the single-table branch asks the same question about kinds, both places use one small predicate. Leaving the loop iteration early with continue would be shorter, but it would also bypass whatever follows in the iteration, such as listing the table's dependencies in mode 2. Making DSTabStatKeys refuse these kinds would still cost its second lookup.

Take a table of kind 3, a successful lookup, gathering, and *key_pass equal to 1. At present OneTable is skipped, pass stays 1 and DSTabStatKeys runs. With the change pass is 0 and DSTabStatKeys is not called, while one stays 0, so the table does not count as a failure. For a table of kind 0 with *key_pass equal to 2, pass is 2 and OneTable receives its address, exactly as now. A failed lookup leaves one nonzero, so neither step runs in either version.

The caller's *key_pass must not be cleared by a skipped table, because later tables still need it; only the local copy becomes 0. A test should gather a schema holding one table of kind 3 or 4 and one ordinary table with a nonzero key pass, and check that the key pass reaches only the ordinary one. It should also pin status 3 for a single named table of kind 3 or 4.

@@ -260,6 +260,12 @@
   return pb[0];
 }
 
+// Tables of kinds 3 and 4 have no statistics: neither the gathering nor the
+// key pass is for them.
+bool HasStatistics(const StatTable& table) {
+  return table.kind != 3 && table.kind != 4;
+}
+
 // Gathers (or removes) the statistics of one table.
 int32_t OneTable(int32_t* base, int32_t usr, bool remove, const StatTable& table, int32_t* key_pass,
                  int32_t* stored) {
@@ -596,7 +602,7 @@
       status = ERR_CATALOG_ROW_MISSING;
     else if (pb[0] < 0)
       status = pb[0];
-    else if (table.kind == 3 || table.kind == 4)
+    else if (!HasStatistics(table))
       status = 3;
     else
       status = OneTable(base, usr, remove, table, key_pass, &stored);
@@ -639,9 +645,11 @@
       int32_t one = tb[0] > 0 ? ERR_CATALOG_ROW_MISSING : tb[0];
       // Each table works on its own copy of the key pass. A pass cleared by one table does not
       // skip the key pass of the tables after it.
-      int32_t pass = *key_pass;
-      if (one == 0 && table.kind != 3 && table.kind != 4)
-        one = OneTable(base, usr, remove, table, &pass, &stored);
+      // A table without statistics starts with its copy at 0, so it is passed over by the key pass
+      // as well as by the gathering, and the caller's key pass stays set for the other tables.
+      const bool gathered = one == 0 && HasStatistics(table);
+      int32_t pass = gathered ? *key_pass : 0;
+      if (gathered) one = OneTable(base, usr, remove, table, &pass, &stored);
       if (one == 0 && !remove && pass != 0) {
         int32_t kb[2] = {0, usr};
         DSTabStatKeys(base, kb, schema_out, kSqlMaxNameBytes, name_out, kSqlMaxNameBytes, pass);
